The audio library tests judge a saved "library.xml" by searching its raw text for a fragment: one comment, or one track's file name. A file with its tracks in the wrong order, a comment on the wrong track or a lost title would still pass. After a sort with an edited comment, after a move with changed play counts, and after a removal, the saved file should be read back and shown to hold the library's tracks, order and main fields. Titles, artists and comments containing markup characters, quotes or accented letters should also be shown to survive saving and reading.

The tests look at the saved library through LibraryText(), which returns "library.xml" as one string. What they then ask of that string is whether a fragment occurs somewhere. After the edited comment is saved, the only check on the file is that the escaped comment element is found. After the removal, the checks are that "track 1.mp3" is absent and "track 5.mp3" is present.

A substring search cannot tell which track a text belongs to, nor where that track stands in the file. The library is an ordered list of items, each with a path and named attributes, so order and ownership are most of what a save has to keep. The tests check much of this in memory, while the file gets only a spot check.

The removal case shows the gap with values. Take a library that holds tracks 0, 3, 4 and 5 after the removal, and suppose the save wrote 5, 4, 3, 0, or left out track 4 altogether. In both files "track 1.mp3" is absent and "track 5.mp3" is present, so both present checks pass. When the file is read back and compared item by item, the reversed file fails on its first path, because track 5 stands where track 0 is expected. The file without track 4 fails earlier, on a count of 3 against 4.

The edited comment behaves the same way. If "peak time & <loud>" were written under a neighbouring track, the escaped element would still be in the text and the present EXPECT_NE would hold. A comparison per track sees an empty comment where the text is expected, and the text where an empty comment is expected. I keep the existing search, because it pins the escaped form in the file, which a read-back by itself does not.

For reading I use LPlayList::LoadXml on a fresh LPlayList. It is public, it reports its reason in an error text, and LPlayList is the type the library itself has. Parsing the XML by hand in the test would duplicate the reader and could disagree with it about entities. More substring searches would need one per track and field, and would still say nothing about order unless I compared positions too.

Another way is to start a second MainDialog and let it load the folder, which is closer to a real restart. That brings the decks, the timers and whatever the load fills in for each track into a question that concerns only the file. A plain list keeps the failure narrow: either the file does not read, or it reads as something other than the library in memory.

The comparison belongs in the fixture, since it needs the folder and the main window and several tests want it. I split it in two. ReadSavedLibrary only loads the file and fails with the reader's error, while ExpectSavedLibraryMatches compares the result with GetAudioLibrary(). LPlayList cannot be copied, so the first takes the list to fill as a parameter. The second runs it under ASSERT_NO_FATAL_FAILURE, so an unreadable file stops there instead of being followed by a misleading count failure.

The comparison walks both chains together. The counts are asserted equal first, so the pointer into the saved list is never null while the library still has an item. The path check is an ASSERT: once one track is out of place, every later one probably is too, and one failure says enough. The fields use EXPECT, so a single track can report several wrong fields at once. I compare title, artist, album, bpm, playtimes and comment, and not every attribute, because the main window may keep values of its own on an item that are not this check's concern. A missing field and an empty one both count as "", which suits comments that start out empty.

Each call takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which operation came before it. The sort and comment test already saves, so it needs only the call. The play count test ends without saving, so it has to call SaveDJLibrary first, with the same error reporting as its neighbour. The removal test must not save explicitly: its own comment says the removal was saved, and an extra save would hide a removal that forgot to do it.

Comparing with memory has one limit: if the text in memory were already damaged, file and memory would agree. For texts that need care I therefore add a test that compares what was read with the literals themselves. It sets title, artist and comment on four tracks to an ampersand text, a text with angle brackets, one with both kinds of quotes, and one with UTF-8 letters and a note sign. "drums & bass" must come back as exactly that, neither as "drums &amp; bass" nor cut at the ampersand.

That test does not look at how the file spells the quotes. The writer may leave them raw or use named entities, and both are correct as long as the reader returns the same text. The accented text is written as byte escapes, so the source file's encoding does not matter. Setting the attributes directly on the items is enough to make the library differ from its file, since LPlayList counts attribute changes among its own.

Nothing in the program has to change, and no present check is dropped. The opening comment lists what the tests cover, so it should also say that saved files are read back. No new include is needed: LPlayList.h and LProcessInterfaceVoid.h are the headers for the two types used, and the rest is the test framework and standard strings and vectors. What the tests should pin down in the end is that a save keeps the tracks, their order and their texts.

@@ -1,7 +1,8 @@
 // The audio library of the main window on a private "library.xml": start-up
 // load, search, sort and an edited comment written back at quit; the decks'
 // rows following moves, sorts and removals; play counts; duplicates; a
-// library that cannot be read is never saved over; clearing asks first.
+// library that cannot be read is never saved over; clearing asks first. What
+// was saved is read back and compared with the library: tracks, order, fields.
 #include "FileConversion.h"
 #include "LAlert.h"
 #include "LListView.h"
@@ -112,6 +113,32 @@
         ASSERT_NE(list, nullptr);
     }
     std::string LibraryText() const { return LibraryTestFolder::Read(folder.Path() + "/library.xml"); }
+    // Reads the saved file into a list of its own.
+    void ReadSavedLibrary(LPlayList& saved) const
+    {
+        LProcessInterfaceVoid job;
+        std::string error;
+        ASSERT_TRUE(saved.LoadXml(job, (folder.Path() + "/library.xml").c_str(), error)) << error;
+    }
+    // The saved file holds the library's tracks in the library's order, each
+    // with its own fields. after names what was done before the save.
+    void ExpectSavedLibraryMatches(const char* after)
+    {
+        SCOPED_TRACE(after);
+        LPlayList saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedLibrary(saved));
+        const LPlayList& library = main.GetAudioLibrary();
+        ASSERT_EQ(saved.GetCount(), library.GetCount());
+        const LPlayItem* kept = saved.GetFirst();
+        for (const LPlayItem* item = library.GetFirst(); item; item = item->next, kept = kept->next) {
+            // One track out of place puts the later ones out as well.
+            ASSERT_EQ(kept->Path(), item->Path()) << "at " << item->GetOrder();
+            for (const char* field : { "title", "artist", "album", "bpm", "playtimes", "comment" }) {
+                EXPECT_STREQ(kept->Attributes().GetParm(field, ""), item->Attributes().GetParm(field, ""))
+                    << field << " of " << item->Path();
+            }
+        }
+    }
     int RowOfItem(int order) const { return list->FindItemData(uint32_t(order)); }
 
     LibraryTestFolder folder;
@@ -157,6 +184,7 @@
     std::string error;
     ASSERT_TRUE(main.SaveDJLibrary(&error)) << error; // what quitting does
     EXPECT_NE(LibraryText().find("<comment>peak time &amp; &lt;loud&gt;</comment>"), std::string::npos);
+    ExpectSavedLibraryMatches("a sort and an edited comment");
 }
 
 TEST_F(AudioLibrary, DeckRowsFollowAMoveAndPlayCountsAreChecked)
@@ -186,6 +214,11 @@
     EXPECT_EQ(item->Attributes().GetInt("playtimes", -1), 0);
     main.IncreasePlayCount(1);
     EXPECT_STREQ(list->RowAt(1)->Text(libraryrows::kPlayCount), "1");
+
+    // The moved track's new place and the play counts reach the file.
+    std::string error;
+    ASSERT_TRUE(main.SaveDJLibrary(&error)) << error;
+    ExpectSavedLibraryMatches("a move and changed play counts");
 }
 
 // A track played from a cached copy is listed by the copy's path: adding its
@@ -249,6 +282,7 @@
     // The removal was saved.
     EXPECT_EQ(LibraryText().find("track 1.mp3"), std::string::npos);
     EXPECT_NE(LibraryText().find("track 5.mp3"), std::string::npos);
+    ExpectSavedLibraryMatches("a removal, by its own save");
 
     // Select All, then the removal: every track goes, and nothing reads as
     // selected in the empty list.
@@ -310,6 +344,37 @@
     EXPECT_EQ(main.GetAudioLibrary().FindByOrder(0)->Path(), TrackPath(folder, 1));
     EXPECT_EQ(main.GetAudioLibrary().FindByOrder(kTracks / 2 - 1)->Path(), TrackPath(folder, kTracks - 1));
     EXPECT_EQ(main.GetAudioLibrary().FindByOrder(kTracks / 2), nullptr);
+}
+
+// Texts with characters that mean something in the file, and texts beyond
+// ASCII, are the same once saved and read back. They are compared with what
+// was set here, not with the library's own copy.
+TEST_F(AudioLibrary, MarkupQuotesAndAccentsSurviveSavingAndReading)
+{
+    const std::vector<std::string> texts = {
+        "drums & bass",
+        "a < b > c",
+        "\"double\" and 'single'",
+        "caf\xc3\xa9 \xe2\x99\xab",
+    };
+    const char* const fields[] = { "title", "artist", "comment" };
+    WriteLibrary(folder, int(texts.size()));
+    OpenLibrary();
+    ASSERT_EQ(main.GetAudioLibrary().GetCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const char* field : fields)
+            main.GetAudioLibrary().FindByOrder(int(i))->Attributes().SetString(field, texts[i].c_str());
+    }
+    std::string error;
+    ASSERT_TRUE(main.SaveDJLibrary(&error)) << error;
+
+    LPlayList saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLibrary(saved));
+    ASSERT_EQ(saved.GetCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const char* field : fields)
+            EXPECT_EQ(saved.FindByOrder(int(i))->Attributes().GetParm(field, ""), texts[i]) << field;
+    }
 }
 
 TEST_F(AudioLibrary, AnUnreadableLibraryIsNeverSavedOver)
